stamp_sauce can put a SAUCE record on a file, or replace an earlier one, but it cannot take one off. Anyone who wants the unstamped bytes back, to compare or repack them, has to cut the tail by hand.

Please add `stamp_sauce --strip FILE`, which removes the record and the 1Ah before it. A file without a record should be left alone and count as success. If the file size stored in the record disagrees with the data before it, report an error and leave the file untouched. Stamping with `stamp_sauce FILE` must stay as it is, and the usage text should mention the option.

The program has one mode today. `main` accepts exactly one argument and passes it to `Stamp`; any other argument count prints the usage text and returns 2. So `stamp_sauce --strip intro.com` has an `argc` of 3 and ends at the usage text without the file being opened.

The knowledge needed for the reverse operation is already here. `Stamp` begins by calling `SizeBeforeRecord`, whose last line returns `size - RecordSize - 1` when the byte before the record is `EndOfFile`, and `size - RecordSize` when it is not. That is the length a stripped file should have. A separate calculation of the cut could drift away from the one that stamping uses, so `Strip` should ask the same function. If the returned length equals the current file size, there is no record to remove, and `Strip` can return before it writes anything. I treat that as success, because the file is already in the requested state and a build script can then run the option twice.

Cutting at that length is not always enough to give back the file that was stamped. If something changed the data in front of the record after stamping, or if another tool wrote the record with extra material before it, the cut leaves a file that only looks unstamped. The record itself offers a check: `MakeRecord` stores the data size as a little-endian 32-bit value at offset 90. I can read that value back and refuse when it differs from the length about to be kept. A warning followed by the cut would be weaker, since the record is the evidence of the mismatch and would be gone by then. The refusal has to come before `resize_file`, so that the file stays untouched.

Offset 90 is then needed by both the writer and the reader, so it gets a name, `FileSizeOffset`, which `MakeRecord` uses too. The stored bytes do not change. The reader, `RecordedSize`, must convert each `char` to `std::uint8_t` before widening it. On a platform where `char` is signed, a byte such as E8h would otherwise extend its sign into the upper bits and spoil the result.

Take 1000 bytes of data. Stamped, the file is 1000 + 1 + 128 = 1129 bytes long, and the size field holds E8 03 00 00. Under the present lines, `--strip` on that file gives the usage text and exit status 2. Under the new lines, `SizeBeforeRecord` returns 1000, `RecordedSize` also gives 1000, and the file is cut to 1000 bytes. If 20 bytes had been inserted into the data after stamping, the kept length would be 1020 against a recorded 1000. `Strip` then throws with both numbers in the message, and the existing `catch` prints it and returns 1.

For the command line, I recognise the option only when there are exactly two arguments and the first is `--strip`. A single argument is still always a file to stamp, even one that happens to be called `--strip`, so existing invocations keep their meaning. The cost is that forgetting the file name makes the program look for a file of that name, which normally fails with an error. I prefer that to changing what one argument means. Two arguments with any other first word still lead to the usage text and status 2; only its wording changes, to show the optional flag.

`Strip` shortens the file in place with `resize_file` instead of writing a new copy, so the file keeps its permissions. The comment at the top describes the command line, so it needs the second form, including the refusal.

A test should stamp a file, strip it and compare the bytes with the input, including an empty input, which goes from 129 bytes back to 0. It should also strip an unstamped file and find it identical with status 0, and alter the length of the data in a stamped file, then expect status 1 and unchanged contents. Data that itself ends in 1Ah is worth a case as well, because only the one byte directly before the record may go.

@@ -6,6 +6,10 @@
 // before it replaced,
 // so the file never carries two. The date is fixed here, which keeps the
 // build reproducible.
+//   stamp_sauce --strip FILE
+// takes the record and the 1Ah before it off again, which gives back the file
+// as it was before stamping. A file without a record is left as it is; one
+// whose record does not match the size of its data is refused.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +28,7 @@
 constexpr std::string_view Date = "20250301";  // CCYYMMDD
 
 constexpr std::size_t RecordSize = 128;
+constexpr std::size_t FileSizeOffset = 90;
 constexpr std::string_view RecordId = "SAUCE00";
 constexpr char EndOfFile = 0x1A;
 constexpr std::uint8_t DataTypeExecutable = 8;
@@ -55,9 +60,19 @@
     PutText(record, 42, 20, Author);
     PutText(record, 62, 20, Group);
     PutText(record, 82, 8, Date);
-    PutLittleEndian32(record, 90, fileSize);
+    PutLittleEndian32(record, FileSizeOffset, fileSize);
     record[94] = static_cast<char>(DataTypeExecutable);
     return record;
+}
+
+// Reads the file size back out of a record.
+std::uint32_t RecordedSize(std::string_view record) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(record[FileSizeOffset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
 }
 
 std::string ReadTail(const std::filesystem::path& path, std::uintmax_t size, std::uintmax_t length) {
@@ -84,6 +99,25 @@
     return tail[0] == EndOfFile ? size - RecordSize - 1 : size - RecordSize;
 }
 
+// Takes the record and the end-of-file byte before it off the file. The size
+// in the record must match the data before it: otherwise the cut would not
+// give back the file that was stamped.
+void Strip(const std::filesystem::path& path) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    const std::uintmax_t dataSize = SizeBeforeRecord(path);
+    if (dataSize == size) {
+        return;
+    }
+    const std::uint32_t recordedSize = RecordedSize(ReadTail(path, size, RecordSize));
+    if (recordedSize != dataSize) {
+        throw std::runtime_error(path.string() + " has " + std::to_string(dataSize) +
+                                 " bytes of data, but its SAUCE record says " +
+                                 std::to_string(recordedSize));
+    }
+    // Cut in place, so the file keeps its permissions.
+    std::filesystem::resize_file(path, dataSize);
+}
+
 void Stamp(const std::filesystem::path& path) {
     const std::uintmax_t dataSize = SizeBeforeRecord(path);
     if (dataSize > UINT32_MAX) {
@@ -103,12 +137,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: stamp_sauce FILE\n", stderr);
+    const bool strip = argc == 3 && std::string_view(argv[1]) == "--strip";
+    if (argc != 2 && !strip) {
+        std::fputs("usage: stamp_sauce [--strip] FILE\n", stderr);
         return 2;
     }
     try {
-        Stamp(argv[1]);
+        if (strip) {
+            Strip(argv[2]);
+        } else {
+            Stamp(argv[1]);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "stamp_sauce: %s\n", error.what());
         return 1;
